A "let" path can reach a list element only by its position, as in "Data.List.0.Name". A script that wants the DeviceID of the device named "Front door" therefore has to assume where that device stands, and it keeps the wrong value without any error when the order changes.

Let a path also choose an element by what it holds: "Data.List.[Name=Front door].DeviceID" should take the first element of the list whose Name is "Front door". Numbers and booleans should be matchable too, and the value may contain dots. If no element matches, the path finds nothing. Existing numeric positions must keep working.

The path walker `At` splits the path at each dot and follows one segment at a time. When the current value is an array and the segment consists only of digits, the segment is an index, and an index past the end gives a null. Any other segment goes to `JsonMember`, which gives a null for anything that is not an object. So the only way into an array today is a position.

That is fragile for a script that cares about a particular element. Take an answer whose Data.List holds {"Name":"Yard","DeviceID":7} and then {"Name":"Gate 2.1","DeviceID":9}. The path "Data.List.1.DeviceID" gives 9. If the two elements arrive in the opposite order, the same path gives 7. Nothing fails at that point, because 7 is a perfectly good value, and the later lines that use the kept name act on the wrong device.

I considered a separate member on the "let" line for the condition. However, a step may read only members that the step table lists, and reading an unlisted one throws `UnlistedMember`, so that would need a change to the table as well. It would also be awkward when a path passes through two lists, since the condition belongs to one particular level. Putting the condition in the path segment itself avoids both problems, and it lets a selection be followed by further members, an index or another selection.

The form I choose is "[Name=Front door]", and it is recognised only when the current value is an array. This keeps existing paths safe. On an array, a segment starting with a bracket is not all digits, so today it reaches `JsonMember` and yields a null; no path that works now can change its meaning. On an object, such a segment still goes to `JsonMember` as an ordinary member name. The digit branch keeps its condition and its bounds check.

Dots need some care, because the path is split before anyone looks at the brackets. With "Data.List.[Name=Gate 2.1].DeviceID", the segment read after List is "[Name=Gate 2", and the present code turns it into a null. In the new branch I keep reading from the same stream, putting the dots back, until the segment ends with a bracket. The selection then becomes "[Name=Gate 2.1]", the walk goes on with DeviceID, and the result is 9 in either order of the list. The first bracket directly before a dot, or at the end of the path, closes the selection, so a value that itself contains "]." cannot be written this way. I accept that rather than invent an escape syntax.

For the comparison I use `JsonAsTextForm`, which takes a text, a number or a boolean as the library writes it. "[DeviceID=9]" therefore matches the number 9 as well as the text "9", and "[Online=true]" matches a boolean. A missing member, a null, an object or an array gives `nullopt`, which never equals the wanted text, not even an empty one. Elements that are not objects are passed over in the same way, because `JsonMember` gives a null for them. Only the matching is done as text: the walk continues from the element itself, so the DeviceID that is found stays a number.

The helper returns a pointer to the element, or `nullptr` when no element matches, the equals sign is missing or the bracket is never closed. `At` answers `nullptr` with a null value, just as it does for an index past the end, so a selection without a match means "none" in the sense its comment already gives. When several elements match, the first one wins, which is simple to state and predictable. The comments describing the path need to mention the new form, since that is where a script writer would look for it.

Tests should run the two-element list in both orders and expect 9 for the "Gate 2.1" path each time. They should also cover a match on a number and on a boolean, two elements with the same Name, a Name that no element has, and an unclosed bracket. Finally, "Data.List.1.DeviceID" and an index past the end should be checked to behave as they do now.

@@ -2,6 +2,10 @@
 // value of the current control's last answer (or, with "from":"event", of
 // the event its last wait matched) under a name; a later line uses it as
 // the string "$id", which becomes the value itself (a number stays one).
+//
+// A path enters a list by position ("Data.List.0.DeviceID") or by what an
+// element holds: "Data.List.[Name=Front door].DeviceID" takes the first
+// element whose Name is "Front door", wherever it stands in the list.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -12,14 +16,34 @@
 
 namespace {
 
-// The value at a dotted path ("Data.List.0.Name"); null when there is none.
+// The first element of `list` that `pick` ("[Name=Front door]") asks for: its
+// member Name is that text, or a number or boolean written so. Null when no
+// element is, or when `pick` lacks its "=" or its closing bracket.
+const Json::Value* PickElement(const Json::Value& list, const std::string& pick) {
+  const auto equals = pick.find('=');
+  if (equals == std::string::npos || pick.back() != ']') return nullptr;
+  const std::string key = pick.substr(1, equals - 1);
+  const std::string wanted = pick.substr(equals + 1, pick.size() - equals - 2);
+  for (const Json::Value& element : list)
+    if (JsonAsTextForm(JsonMember(element, key.c_str())) == wanted) return &element;
+  return nullptr;
+}
+
+// The value at a dotted path ("Data.List.0.Name", or
+// "Data.List.[Name=Front door].DeviceID"); null when there is none.
 // An empty path is the whole value.
 Json::Value At(const Json::Value& root, const std::string& path) {
   const Json::Value* v = &root;
   std::istringstream parts(path);
   std::string part;
   while (!path.empty() && std::getline(parts, part, '.')) {
-    if (v->isArray() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+    if (v->isArray() && !part.empty() && part[0] == '[') {
+      // Dots before the closing bracket belong to the value looked for.
+      std::string more;
+      while (part.back() != ']' && std::getline(parts, more, '.')) part += "." + more;
+      v = PickElement(*v, part);
+      if (!v) return Json::Value();
+    } else if (v->isArray() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
       Json::ArrayIndex i = static_cast<Json::ArrayIndex>(std::strtoul(part.c_str(), nullptr, 10));
       if (i >= v->size()) return Json::Value();
       v = &(*v)[i];
